The long-send tests check what reaches the port, that a click made during a transmission is honoured afterwards, and that closing the window cuts the transmission short. None of them asks for an action through `whenIdle` while a frame is going out, although its contract is about exactly that moment. Please cover it: an action requested during a send waits until the send is over and then runs once, an action requested with nothing being sent runs at once, and no action runs once the window is closing. A mistake here would let actions run in the middle of a frame.

The class has three slots today: painting and progress, a click during a send, and closing the window. They look at bytes, at widgets and at the state of the window. No slot calls `whenIdle`, so the promise that `Main` makes to its pages about deferred actions is not exercised by the tests that hold a real, slow transmission open. That is a gap in this class in particular, because the promise only becomes interesting while `send()` is running its event loop.

The contract is documented on `PageHost`. An action runs at once when no frame is being sent. Otherwise it runs after the transmission and the action that started it have finished, and it never runs once the window is closing. The focus handling for page widgets goes through the same function, so a person who leaves a field during a long send depends on it. I take that documentation as the source of every expectation and assert nothing beyond it.

The consequence is easy to see in the closing test. It posts `close()` 300 ms into a send with a delay setting of 50, and at the end it calls `send()` again and compares the received bytes with `sent`. Suppose the window kept a deferred action and ran it after the close. Under the present lines the test passes as long as that action writes no bytes, because nobody requests an action and nobody counts one.

I need the same three things in every case: a request made from inside the running send, a count of how often the action ran, and what the window showed when it did. I therefore put them in one small class, `IdleAction`, next to `PaintWatch`. It plays a similar part, since it observes the window and leaves the judgement to the tests. Writing the timer, the flag and the lambda out in three tests would repeat the part that is easiest to get wrong.

The request has to fall inside the send, otherwise the test proves nothing. `sendAndAskAfter` starts a single-shot timer on the window, sets `m_sending`, calls `send()` and clears the flag when that call returns. The timer can only fire while `m_sending` is true if `send()` itself keeps the event loop running. `ask()` copies the flag into `askedDuringSend`, and each test verifies it. If the frame ever finished before the timer fired, the test would fail openly and would not pass for the wrong reason.

The new slot uses `pacedFrame(24)`, which is 84 characters, with a delay setting of 40, and requests the action after 60 ms. Right after `send()` returns, `runs` must be 0. The test function is the caller that started the transmission, and it has not finished at that point. An implementation that called the action immediately would give 1 there, and so would one that called it as the last step of `send()`. Both of these break the contract.

After that the test lets the event loop run until `statusSeen` holds exactly one entry, "ON". Recording the label inside the action is better than reading it afterwards, because a later reading says nothing about the moment at which the action ran. With a correct window the list goes from empty to one "ON". An action that ran while the label still showed the transmission would leave a different text in the list, and the comparison would time out.

The action should also run only once per request. The test checks that the 84 characters arrived unchanged, waits another 100 ms and compares `runs` with 1. It then calls `ask()` a second time with no frame going out and expects 2 immediately, without waiting. I make that idle request after the long send and not before it, because this order also shows that the window has really returned to its idle state once the deferred action is done.

In the click test the request and the click both come 60 ms into the first frame, so two things are waiting for the same transmission to end. The contract does not say whether the circle frame or the action goes first, and I do not want to pin down an order that nobody promises. What must hold in either order is that the action finds no frame being sent. For that reason I check that `runs` is 0 when `send()` returns, and that `statusSeen` ends up as a single "ON".

The existing checks in that test stay as they are. The received bytes must still be the first frame followed by `]c]402014`, and the transmit field must still hold only the circle frame. The action only counts and reads a label, so it sends nothing and changes no field. It should therefore not affect what the click test already establishes about frames that are not mixed into each other.

In the closing test the request comes after 100 ms and the close after 300 ms, so the action is already waiting when the window begins to end the system. By the time `sent` has been checked, the test has processed events for a while, and `runs` must still be 0. Then it makes a second request, calls `send()` as before and waits 100 ms. If a closing window treated itself as merely idle, that second request would run at once and `runs` would be 1. The new comparison catches this.

I considered putting the closing case into a slot of its own, but the comment on the class rules that out. The test that ends the system must be the last one, because ending it stops the event loops of the process for good. A second test that closes the window could not follow it. So the closing checks go into the existing last slot, and the new slot is declared before it, where its event loop still works.

Lifetime deserves some care, because the lambda given to `whenIdle` captures the `IdleAction` object. Each test declares the object after the fixture, so it is destroyed before the window. A request that is still pending then does no harm as long as the window does not run it while it is being destroyed, which a window that is closing must not do anyway. The constructor comment states this requirement, in the same way as `PaintWatch` does for its label.

The timings follow the ones already in use. The click test relies on 60 ms falling inside a shorter frame with a smaller delay setting, and 100 ms lies well before a close at 300 ms that is itself expected to interrupt the frame. `Main::whenIdle` is public, and the timer, the label and the string list are types this file already uses, so no include is needed. Nothing in the program has to change for these checks.

@@ -48,6 +48,44 @@
 private:
     QLabel* m_status;
 };
+
+// Asks the window for an action once no frame is being sent, and remembers how often the action
+// ran and what the status label read each time.
+class IdleAction
+{
+public:
+    // The window keeps the action until it can run it, so this object must stay valid for as long
+    // as the window may still do so.
+    explicit IdleAction(test::WindowFixture& fixture) : m_fixture(fixture) {}
+
+    // Asks for the action now, and notes whether send() was running at that moment.
+    void ask()
+    {
+        askedDuringSend = m_sending;
+        m_fixture.main().whenIdle([this] {
+            ++runs;
+            statusSeen << m_fixture.find<QLabel>("comm")->text();
+        });
+    }
+
+    // Sends the text of the transmit field and asks for the action `milliseconds` later, from the
+    // loop that send() keeps running. Returns when send() does.
+    void sendAndAskAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_fixture.main(), [this] { ask(); });
+        m_sending = true;
+        m_fixture.main().send();
+        m_sending = false;
+    }
+
+    int runs = 0;
+    bool askedDuringSend = false;
+    QStringList statusSeen;
+
+private:
+    test::WindowFixture& m_fixture;
+    bool m_sending = false;
+};
 } // namespace
 
 // Slot order matters here, because the last test ends the system and nothing can run after it.
@@ -57,6 +95,7 @@
 private slots:
     void windowKeepsPaintingAndShowsProgress();
     void clickDuringASendSendsItsFrameAfterIt();
+    void idleActionWaitsForTheSendToEnd();
     // Last: ending the system stops this process's event loops for good.
     void closingTheWindowEndsTheTransmissionAndTheSystem();
 };
@@ -122,14 +161,51 @@
                                                             button->mapToGlobal(centre), Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
     });
-    f.main().send();
+    // An action is asked for at the same time, so it waits for the first frame as the click does.
+    IdleAction idle(f);
+    idle.sendAndAskAfter(60);
+    QVERIFY(idle.askedDuringSend);
+    QCOMPARE(idle.runs, 0);
 
     // The circle frame arrives whole after the paced frame, never mixed into it. Afterwards the
     // transmit field holds only the last frame.
     const QByteArray expected = first.toLatin1() + "]c]402014";
     QTRY_COMPARE_WITH_TIMEOUT(f.pty.received(), expected, 5000);
     QCOMPARE(f.txmText()->exactText(), QStringLiteral("]c]402014"));
+    // Whether the action comes before or after the circle frame is left open, but it runs once and
+    // finds no frame being sent.
+    QTRY_COMPARE(idle.statusSeen, QStringList{QStringLiteral("ON")});
     QVERIFY(f.desktop.messages.isEmpty());
+}
+
+void LongSendTest::idleActionWaitsForTheSendToEnd()
+{
+    test::PtyFixture f;
+    test::openPtyPort(f);
+    test::showActive(f);
+    // 24 bytes gives an 84-character frame, which is still going out after 60 ms at a delay
+    // setting of 40.
+    const QString frame = pacedFrame(24);
+    f.setField("xmitdelay", QStringLiteral("40"));
+    f.setField("txmText", frame);
+    IdleAction idle(f);
+    idle.sendAndAskAfter(60);
+
+    // This function started the transmission and has not finished, so the action is still waiting
+    // when send() returns.
+    QVERIFY(idle.askedDuringSend);
+    QCOMPARE(idle.runs, 0);
+    // It runs from the event loop, when the status label is back to "ON".
+    QTRY_COMPARE(idle.statusSeen, QStringList{QStringLiteral("ON")});
+    QVERIFY(f.pty.waitForBytes(size_t(frame.size()), 5000));
+    QCOMPARE(f.pty.received(), frame.toLatin1());
+    // One request gives one run, however long the window stays idle.
+    QTest::qWait(100);
+    QCOMPARE(idle.runs, 1);
+
+    // With no frame going out there is nothing to wait for: the action runs inside the call.
+    idle.ask();
+    QCOMPARE(idle.runs, 2);
 }
 
 void LongSendTest::closingTheWindowEndsTheTransmissionAndTheSystem()
@@ -143,7 +219,10 @@
     f.setField("xmitdelay", QStringLiteral("50"));
     f.setField("txmText", frame);
     QTimer::singleShot(300, &f.main(), [&] { f.main().close(); });
-    f.main().send();
+    // The action is asked for after 100 ms, so it is still waiting when the window closes.
+    IdleAction idle(f);
+    idle.sendAndAskAfter(100);
+    QVERIFY(idle.askedDuringSend);
 
     // When send() returns, the window is already ending the system.
     QVERIFY(f.main().closing());
@@ -157,10 +236,15 @@
     QVERIFY2(sent.size() < frame.size(), qPrintable(QString::number(sent.size())));
     QCOMPARE(sent, frame.toLatin1().left(sent.size()));
     QVERIFY(f.desktop.messages.isEmpty());
-    // Nothing more goes out once the system is ending.
+    // The action that was waiting when the window closed has not run.
+    QCOMPARE(idle.runs, 0);
+    // Nothing more goes out once the system is ending, and an action asked for now does not run
+    // either, though no frame is being sent any more.
+    idle.ask();
     f.main().send();
     QTest::qWait(100);
     QCOMPARE(f.pty.received(), sent);
+    QCOMPARE(idle.runs, 0);
 }
 
 VARNIX_TEST_MAIN(LongSendTest)
